The document-state record of a native stream accepts its numbers and colours only as integer values. The component reader accepts every value tag, yet a record fails with a read error if it stores TextColorC as the identifier claRed or FontSize as the double 10.5.

Please let both document colours also be read from the usual colour identifiers, with the cla or cl prefix or in the x form with eight hexadecimal digits. FontSize should take a fractional value, and the caret, selection, version and scroll numbers should take a whole number stored as a floating value. Values that make no sense must still fail the record.

ReadProperty sends FontSize, TextColorC, ColorC, the caret and selection fields, Version, Top and Left through ValueAsInteger. That function throws EReadError for a value of the wrong kind, and the exception makes the whole record fail. So the tag in which a number happens to be stored decides whether the document's state can be read at all.

The component reader below this code is more generous. It decodes every value tag and fills Ident for identifiers and Float for floating values. A colour identifier or a double therefore arrives here intact, and the refusal happens only in the mapping from value to field.

Both other forms are natural for these properties. Component streams conventionally write a colour as an identifier: a palette name with a prefix, or x followed by eight hexadecimal digits when the colour has no name. DefaultFont.Size is a float, as the cast in the fontsize branch shows, so a writer that stores it in a floating tag is doing nothing odd. The positions are less likely to come that way, but a converter that keeps all its numbers as doubles would probably produce them.

I could widen ValueAsInteger itself, but it is shared with the element classes, and a change there would alter what every element record accepts. It also returns an int32_t, so it could not carry a size of 10.5 anyway. Small helpers in an anonymous namespace, placed just before ReadProperty, keep the wider reading to the document-state record. Whether element records need the same treatment is a separate question that still has to be checked.

For numbers I want one rule about which tags count as floating. IsFloating accepts vaExtended, vaSingle and vaDouble. It leaves out vaCurrency and vaDate, because an amount of money or a date is not a caret position or a font size. Those two tags go on to ValueAsInteger exactly as they do now.

A floating value also needs a range check before any conversion, because casting a double outside the int32_t range to int32_t is undefined behaviour. FloatingInRange throws EReadError with kInvalidPropertyValue unless the value lies between the smallest and largest int32_t. The condition is a negated "inside the range" test, so a NaN, for which both comparisons are false, is refused as well, and so is an infinity.

WholeNumber then converts the value and compares the result with the original. A Caret stored as the double 12.0 throws today and becomes 12. A Caret of 12.5 throws today and keeps throwing, because rounding it would place the caret at a position that the record never stated. Negative values matter too: -1.0 has to become -1, since -1 is the default of Caret and SelectionFrom in the header.

FontSize differs only in that a fraction is meaningful. A double of 10.5 makes the present branch throw, whereas FontSizeValue stores 10.5 in DefaultFont.Size. An integer 10 still goes through ValueAsInteger and gives 10.0 as before. TMemoState::FontSize() returns an int32_t, so a record written afterwards probably holds the rounded size. I leave that alone, because changing it would change the stored format.

For colours, ColorValue looks at the tag first. Any value other than an identifier takes the same ValueAsInteger call and the same cast to uint32_t as today, so existing records give the same colours. The two branches still pass the result through StoredColor, which keeps 0 as 0 and forces the alpha byte to FF on anything else. Named colours therefore obey the same storage rule as numeric ones. With TextColorC stored as claRed, the present line throws, and the new one stores 0xFFFF0000. With claNull the result is 0.

The x form is strict: nine characters in total, a leading x in either case, and then only hexadecimal digits. The identifier x00123456 gives 0x00123456, which StoredColor turns into 0xFF123456. An identifier with seven digits, or with a letter outside the hexadecimal range, is not in this form. It then fails the name lookup as well, so it ends in the usual EReadError.

The prefixes contain a trap. Names are compared without letter case, so clAqua also begins with cla, and stripping only the longer prefix would leave qua, which names nothing. ColorFromIdent therefore tries both prefixes and refuses the identifier only when neither leaves a known name. For clAqua the cla attempt finds nothing and the cl attempt finds Aqua, while claAqua succeeds at the first attempt. In the table, no name equals another name with an a put before it, so the two attempts cannot disagree.

The table takes its values from plat::TAlphaColors instead of repeating hexadecimal constants, so the palette stays defined in one place. I add Cyan, Grey and Magenta as second names for Aqua, Gray and Fuchsia, since those spellings are common for the same colours. System colours such as clWindowText depend on the machine and have no fixed value, so they are not in the table and still fail the record. Guessing black for an unknown name would hide a damaged record.

Nothing changes for a caller that passes integers, and ReadProperty still returns false for an unknown property name. The visible difference is that some values which used to throw now succeed. No declaration has to change, because the helpers are local to this source file, and StoredColor is already a public static member of TMemoState.

Tests should feed ReadProperty values built by hand. For colours they should cover claRed, clAqua, claAqua, an identifier in mixed case, xFF123456 and claNull, and expect EReadError for clWindowText and for an x with seven digits. For numbers they should cover FontSize as 10.5, Caret as 12.0 and as -1.0, and expect EReadError for 12.5, for a NaN and for 3000000000.0, which lies above the int32_t maximum of 2147483647. An integer case for each kind of field pins down that the old path still gives the same result.

@@ -1,5 +1,12 @@
 #include "richedit/DocumentState.h"
 
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include "platform/graphics/AlphaColor.h"
 #include "platform/rtl/ComponentStream.h"
 #include "platform/rtl/Exception.h"
 #include "platform/rtl/Math.h"
@@ -33,6 +40,106 @@
   w.Integer("Left", Left);
 }
 
+namespace {
+
+// Our own writer stores numbers and colours as integers; the readers below
+// also take them in the other tags a component stream may hold them in.
+
+// Whether v is a number in a floating tag (an amount of money or a date is
+// none).
+bool IsFloating(const plat::TStreamValue& v) {
+  using plat::TValueType;
+  return v.Type == TValueType::vaExtended || v.Type == TValueType::vaSingle || v.Type == TValueType::vaDouble;
+}
+
+// The floating value, refused outside the range of the integers (a NaN is
+// outside it too).
+double FloatingInRange(const plat::TStreamValue& v) {
+  constexpr double kLow = std::numeric_limits<int32_t>::min();
+  constexpr double kHigh = std::numeric_limits<int32_t>::max();
+  if (!(v.Float >= kLow && v.Float <= kHigh)) throw plat::EReadError(plat::kInvalidPropertyValue);
+  return v.Float;
+}
+
+// An integer, or a floating value without a fraction.
+int32_t WholeNumber(const plat::TStreamValue& v) {
+  if (!IsFloating(v)) return ValueAsInteger(v);
+  const double value = FloatingInRange(v);
+  const int32_t whole = static_cast<int32_t>(value);
+  if (static_cast<double>(whole) != value) throw plat::EReadError(plat::kInvalidPropertyValue);
+  return whole;
+}
+
+// A font size, which may have a fraction.
+float FontSizeValue(const plat::TStreamValue& v) {
+  if (IsFloating(v)) return static_cast<float>(FloatingInRange(v));
+  return static_cast<float>(ValueAsInteger(v));
+}
+
+struct TNamedColor {
+  UStringView Name;
+  plat::TAlphaColor Color;
+};
+
+// The palette by name, without the prefix; the last three are second names.
+constexpr TNamedColor kNamedColors[] = {
+    {u"Null", plat::TAlphaColors::Null},
+    {u"Black", plat::TAlphaColors::Black},
+    {u"White", plat::TAlphaColors::White},
+    {u"Red", plat::TAlphaColors::Red},
+    {u"Green", plat::TAlphaColors::Green},
+    {u"Lime", plat::TAlphaColors::Lime},
+    {u"Blue", plat::TAlphaColors::Blue},
+    {u"Yellow", plat::TAlphaColors::Yellow},
+    {u"Gray", plat::TAlphaColors::Gray},
+    {u"Silver", plat::TAlphaColors::Silver},
+    {u"Navy", plat::TAlphaColors::Navy},
+    {u"Maroon", plat::TAlphaColors::Maroon},
+    {u"Purple", plat::TAlphaColors::Purple},
+    {u"Teal", plat::TAlphaColors::Teal},
+    {u"Olive", plat::TAlphaColors::Olive},
+    {u"Aqua", plat::TAlphaColors::Aqua},
+    {u"Fuchsia", plat::TAlphaColors::Fuchsia},
+    {u"Orange", plat::TAlphaColors::Orange},
+    {u"Cyan", plat::TAlphaColors::Aqua},
+    {u"Grey", plat::TAlphaColors::Gray},
+    {u"Magenta", plat::TAlphaColors::Fuchsia},
+};
+
+// The colour of an identifier "xAARRGGBB"; nothing for any other form.
+std::optional<uint32_t> HexColor(std::string_view ident) {
+  if (ident.size() != 9 || (ident[0] != 'x' && ident[0] != 'X')) return std::nullopt;
+  uint32_t color = 0;
+  for (const char c : ident.substr(1)) {
+    const int digit = plat::HexDigitValue(static_cast<unsigned char>(c));
+    if (digit < 0) return std::nullopt;
+    color = (color << 4) | static_cast<uint32_t>(digit);
+  }
+  return color;
+}
+
+// The colour an identifier names. Both prefixes are tried, as "clAqua"
+// begins with "cla" too when letter case does not count.
+uint32_t ColorFromIdent(const std::string& ident) {
+  if (const std::optional<uint32_t> hex = HexColor(ident)) return *hex;
+  const UString text = plat::FromAscii(ident);
+  const UStringView name = text;
+  for (const UStringView prefix : {UStringView(u"cla"), UStringView(u"cl")}) {
+    if (!plat::SameText(name.substr(0, prefix.size()), prefix)) continue;
+    for (const TNamedColor& c : kNamedColors)
+      if (plat::SameText(name.substr(prefix.size()), c.Name)) return c.Color;
+  }
+  throw plat::EReadError(plat::kInvalidPropertyValue);
+}
+
+// A colour as an integer or as an identifier.
+uint32_t ColorValue(const plat::TStreamValue& v) {
+  if (v.Type == plat::TValueType::vaIdent) return ColorFromIdent(ValueAsIdent(v));
+  return static_cast<uint32_t>(ValueAsInteger(v));
+}
+
+}  // namespace
+
 bool TMemoState::ReadProperty(std::string_view n, const plat::TStreamValue& v) {
   if (n == "author") Author = ValueAsString(v);
   else if (n == "producer") {
@@ -42,21 +149,21 @@
     else throw plat::EReadError(plat::kInvalidPropertyValue);
   } else if (n == "comments") Comments = ValueAsString(v);
   else if (n == "fontname") DefaultFont.Family = ValueAsString(v);
-  else if (n == "fontsize") DefaultFont.Size = static_cast<float>(ValueAsInteger(v));
+  else if (n == "fontsize") DefaultFont.Size = FontSizeValue(v);
   else if (n == "fontstyle") DefaultFont.Style = ValueAsStyles(v);
-  else if (n == "textcolorc") TextColorC = StoredColor(static_cast<uint32_t>(ValueAsInteger(v)));
-  else if (n == "colorc") ColorC = StoredColor(static_cast<uint32_t>(ValueAsInteger(v)));
+  else if (n == "textcolorc") TextColorC = StoredColor(ColorValue(v));
+  else if (n == "colorc") ColorC = StoredColor(ColorValue(v));
   else if (n == "lastmodifiedby") LastModifiedBy = ValueAsString(v);
-  else if (n == "caret") Caret = ValueAsInteger(v);
-  else if (n == "caretindex") CaretIndex = ValueAsInteger(v);
-  else if (n == "selectionfrom") SelectionFrom = ValueAsInteger(v);
-  else if (n == "selectionfromindex") SelectionFromIndex = ValueAsInteger(v);
-  else if (n == "selectionto") SelectionTo = ValueAsInteger(v);
-  else if (n == "selectiontoindex") SelectionToIndex = ValueAsInteger(v);
-  else if (n == "version") Version = ValueAsInteger(v);
+  else if (n == "caret") Caret = WholeNumber(v);
+  else if (n == "caretindex") CaretIndex = WholeNumber(v);
+  else if (n == "selectionfrom") SelectionFrom = WholeNumber(v);
+  else if (n == "selectionfromindex") SelectionFromIndex = WholeNumber(v);
+  else if (n == "selectionto") SelectionTo = WholeNumber(v);
+  else if (n == "selectiontoindex") SelectionToIndex = WholeNumber(v);
+  else if (n == "version") Version = WholeNumber(v);
   else if (n == "tags") Tags = ValueAsString(v);
-  else if (n == "top") Top = ValueAsInteger(v);
-  else if (n == "left") Left = ValueAsInteger(v);
+  else if (n == "top") Top = WholeNumber(v);
+  else if (n == "left") Left = WholeNumber(v);
   else return false;
   return true;
 }
